When a planned output is a symbolic link to a file that does not exist yet, the read-ahead check treats the link and its target as two different outputs. Two outputs that would land in one new file should be found to clash before anything is opened for writing.

place_of decides where a planned output will be, and two outputs clash when their places are equal. If stat succeeds, the place is the file itself, so a link to an existing file is already handled. If stat fails, the code takes the folder and last component of the name as written. A link whose target is missing also makes stat fail, so its place is the link's own name, although opening it for writing creates the target.

Suppose latest.txt is a link to out.txt, out.txt does not exist, and the run plans both names in the current folder. Today the places are that folder with leaf "latest.txt" and that folder with leaf "out.txt", which differ, so the clash is missed. With links followed, both have leaf "out.txt" and compare equal. A plain new name such as a.out is not a link, so read_symlink reports an error and the name is used unchanged. The second open would probably still be refused by write_refusal in units.cpp, but only once the first output is open, which is what the read-ahead is meant to avoid.

I follow the links by hand with read_symlink, because stat gives no hint of where a dangling link leads. std::filesystem::weakly_canonical is tempting, but it resolves only the part of a path that exists, so a dangling link would probably keep its own name. A relative target has to be joined to the folder of the link, while an absolute one replaces the path; the path operator / does both. The std::error_code overload keeps an ordinary missing name from throwing.

Links can form a loop, so I stop after 40 and fall back to the name as given, which is the place such a name has today. A link into a missing folder now gives nullopt, just as a plain name in a missing folder does. A test should pin down a dangling relative link planned beside its target, a chain of two links, a link in another folder, and a loop that terminates.

@@ -67,8 +67,24 @@
   return nullptr;
 }
 
-// Where an output will be: the file when it exists, else its folder and its
-// name in it.  A device (nullopt) may take any number of outputs.
+// The name that opening `name` would create when no file is there: a link is
+// followed to the name it leads to, any other name stays as it is.
+std::filesystem::path created_path(const std::string& name) {
+  std::filesystem::path path(name);
+  // The bound ends a loop of links, which no open can follow either.
+  for (int links = 0; links < 40; ++links) {
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+    if (ec) return path;
+    // A relative target starts from the link's folder; an absolute one replaces the whole path.
+    path = path.parent_path() / target;
+  }
+  return name;
+}
+
+// Where an output will be: the file when it exists, else the folder and the
+// name in it that opening the output would create.  A device (nullopt) may
+// take any number of outputs.
 struct Place {
   // The file itself when leaf is empty, otherwise the folder that will hold leaf.
   FileId id;
@@ -83,7 +99,7 @@
     if (!id) return std::nullopt;
     return Place{*id, ""};
   }
-  const std::filesystem::path path(name);
+  const std::filesystem::path path = created_path(name);
   // A bare name has no parent path, so "a.out" and "./a.out" both give the current folder's id
   // with leaf "a.out" and compare equal.
   const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
